The texts in the update panel, the donation panel and the fading notice can be cut off. Both panels give their message a fixed height, so a long translation or version string loses its last lines. The notice is always one line as wide as its text, so a long print destination runs past both edges of the workspace, and resizing the window leaves the notice at its old place. Panels should grow with their message as far as the window has room, with their buttons staying below the text. The notice should stay within the workspace width, shorten very long texts, and follow a resize. Texts that already fit should look the same.

The three widgets share one weakness: the space for their text is decided without measuring the text. UpdatePanel gives text_ a geometry of 120 units in height, DonationPanel gives its own text_ 170 units, and FadingNotice takes whatever size adjustSize returns for a single line. English wording probably fits in all three, but the texts go through Tr, and part of the content arrives at run time.

In the two panels the loss happens at the bottom. Both labels wrap their words and align to the top, so a message that needs more height than the label has is clipped after the last line that fits. In UpdatePanel the end of the message is the question whether to visit the site, which is exactly the part the user has to answer. The version strings and the site caption go into the same message, so translation is not the only way it can get longer.

The notice loses text at the sides. Show calls setText and adjustSize and then centres the label with (room.width() - width()) / 2. Nothing compares the label's width with the parent's, so the result is negative once the label is wider than the parent. This is a realistic case, because the main window shows Tr("Printed: ") followed by a destination, and a destination can be a long path.

The notice has a second fault of the same kind. Its position is computed once, inside Show, from the parent's size at that moment. The notice stays up for the 3 s delay and the 2 s fade, and if the window is resized meanwhile, a label near the bottom edge can end up outside the workspace or far from its centre.

For the panels I consider setting the message in a smaller font, but I prefer growth. A smaller font makes a long translation harder to read, and it still needs a lower limit below which the text is cut again. Growing the panel keeps the type as designed. The constants kWidth and kHeight in the header stay the designed size, and a message that fits leaves the panel at exactly that size.

The growth belongs in one helper, FitPanelToText, because both panels have the same structure: a message, and buttons below it. The helper asks the label for heightForWidth at its present width, gives the label the larger of that and its designed height, and moves the buttons by the same difference. The shift is computed from the label's current height, so a later switch to a shorter language brings the panel back to its designed layout. I set the panel's height with setFixedHeight, because this works whether or not the base class has already fixed the size.

Growth needs a limit. If a panel became taller than the window, its buttons could fall outside, and a panel without a reachable Cancel button is worse than one with a clipped last line. I therefore cap the message height at the parent's height minus the part of the panel that is not message, and never go below the designed height. If the parent is smaller than the designed panel, the size is the same as today.

Take an update message that needs 154 units. Under the present lines the label is 120 high, so the last 34 units are missing. With the new lines the label becomes 154 high, the panel grows from 210 to 244, and the buttons move from y 152 to y 186, which keeps the 12 units between text and buttons. In a parent only 230 high the message gets 140 units, the panel is 230 high, and the buttons stand at y 172, still inside.

The moment of fitting matters too. ShowMessage runs on every ShowVersions and after a language switch, so fitting at its end covers both, and ShowVersions centres the panel only afterwards. DonationPanel builds its texts in ShowTexts, which also runs in the constructor, when the parent may not have its final size. Open therefore fits the panel again before CentreInParent. If a visible panel changes its height during a language switch, the helper calls KeepInside, because the user may have dragged the panel close to the lower edge.

For the notice, setWordWrap alone is not enough. QLabel breaks at word boundaries, and a path may offer few of them. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a long word when it must. The notice gets at most three lines, since it is meant to be read in a few seconds. The third line takes all the remaining text and is elided in the middle, so the end of a path, usually the file name, survives. Text whose width fits is returned unchanged.

With a parent 400 wide and a notice whose label would be 720 wide, the present code moves it to x = -160, so 160 units are lost at each end. In the new code the text may use 400 minus twice the margin of 28 and twice the padding of 16, which is 312 units, so the label is at most about 344 wide and starts at about x 28 or further right. A label of 120 x 30 in a 400 x 300 parent still lands at (140, 242).

Following a resize needs two things: an event from the parent, and the whole text to wrap again. No header changes here, so the event comes from a small file-local QObject, ResizeWatcher, installed as an event filter on the parent and owned by the notice. The whole text is kept as the notice's accessible name. This is more than storage, because assistive software then gets the full sentence even when the label shows a shortened one. The name is removed when the fade ends, together with the text. The watcher acts only while the notice is not hidden, and it touches neither the timer nor the opacity, so a resize does not prolong the notice.

One difference is noticeable to callers: for a notice too wide for the workspace, text() now returns the wrapped and possibly shortened lines instead of the string passed to Show, and accessibleName() holds that string. A notice that nearly fills the workspace also wraps now, since it keeps a margin at both sides. The padding appears both in the style sheet and in the width calculation, so I take both from one constant. A notice without a parent keeps its single line, because it has no width to respect.

Tests should pin down both the unchanged and the new cases. Short versions must leave UpdatePanel at kWidth by kHeight, and a very long version string must make it taller, with the buttons below the message and inside a parent with enough room. After short versions are shown again, the panel must return to kHeight. For the notice, a long string without spaces must give a label inside the parent's width with no more than three lines, and resizing the parent must centre it again. Exact pixel widths depend on the installed font, so the checks should compare against the parent's edges rather than fixed numbers.

@@ -5,11 +5,22 @@
  * an icon and a scrolling MarqueeLabel over its main button; Open starts the label with Setup and
  * Close stops it with Teardown, so the two come in pairs. FadingNotice chains a 3 s single-shot
  * timer into a 2 s opacity animation, and Show restarts that chain from full opacity.
+ *
+ * Texts are measured before they are shown: both panels grow with a message that needs more than
+ * its designed height, and the notice wraps and shortens its text to the width of its parent.
  */
 #include "ui/windows/periphery_panels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/marquee_label.h"
@@ -32,6 +43,108 @@
 // icon, which is laid out beside it here.
 constexpr const char* kCoffeeCaption = "         Buy me a coffee";
 
+// The designed heights of the two messages; a panel grows only when its
+// message needs more.
+constexpr int kUpdateTextHeight = 120;
+constexpr int kDonationTextHeight = 170;
+
+// The notice keeps this distance from the sides and the bottom of its parent,
+// has this padding left and right of its text, and shows at most this many
+// lines.
+constexpr int kNoticeMargin = 28;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeLines = 3;
+
+// Gives `text` the height its message needs, but at least `textHeight`, and
+// moves the widgets `below` it and the panel's lower edge along. `panelHeight`
+// is the panel's height when the message has `textHeight`. The panel grows no
+// taller than its parent, so the buttons stay within reach.
+void FitPanelToText(FloatingPanel* panel, QLabel* text, int textHeight, int panelHeight,
+                    std::initializer_list<QWidget*> below) {
+  text->ensurePolished();
+  int wanted = qMax(textHeight, text->heightForWidth(text->width()));
+  if (const QWidget* parent = panel->parentWidget()) {
+    wanted = qMin(wanted, qMax(textHeight, parent->height() - (panelHeight - textHeight)));
+  }
+  // Measured from the present height, so a shorter message moves everything back up.
+  const int change = wanted - text->height();
+  if (change == 0) return;
+  text->resize(text->width(), wanted);
+  for (QWidget* w : below) w->move(w->x(), w->y() + change);
+  panel->setFixedHeight(panelHeight + wanted - textHeight);
+  // An open panel may have been dragged to the lower edge before it grew.
+  if (panel->isVisible()) panel->KeepInside();
+}
+
+// Breaks `text` into lines no wider than `width`, between words where that is
+// possible and inside a long word (a path) where it is not. The last line
+// allowed takes all the rest, shortened in the middle so that its end, often a
+// file name, stays readable. A text that fits is returned unchanged.
+QString WrapNotice(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.size(0, text).width() <= width) return text;
+  // QTextLayout breaks at line separators, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString flowing = text;
+  flowing.replace(QChar('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kNoticeLines - 1) {
+      const QString rest = flowing.mid(line.textStart()).replace(separator, QChar(' ')).trimmed();
+      lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+      break;
+    }
+    lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QChar('\n'));
+}
+
+// Wraps the notice's whole text, kept as its accessible name, for the present
+// width of the parent and puts the label at the parent's lower edge.
+void PlaceNotice(QLabel* notice) {
+  const QString whole = notice->accessibleName();
+  const QWidget* parent = notice->parentWidget();
+  if (!parent) {
+    notice->setText(whole);
+    notice->adjustSize();
+    return;
+  }
+  const QSize room = parent->size();
+  notice->ensurePolished();
+  const int width = qMax(1, room.width() - 2 * (kNoticeMargin + kNoticePadding));
+  notice->setText(WrapNotice(whole, notice->font(), width));
+  notice->adjustSize();
+  // Centred across the parent with the margin below; e.g. a 400 x 300 parent and a 120 x 30
+  // label give (140, 242).
+  notice->move((room.width() - notice->width()) / 2, room.height() - notice->height() - kNoticeMargin);
+}
+
+// Calls `onResize` each time `watched` gets a new size, for as long as `owner`
+// lives.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+      : QObject(owner), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    // The widget already has its new size when this event arrives.
+    if (e->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 // --- Update panel ---
@@ -39,7 +152,7 @@
 UpdatePanel::UpdatePanel(const QString& site, QWidget* parent)
     : FloatingPanel(QSize(kWidth, kHeight), 0xFF314158, parent) {
   text_ = MakePanelLabel(QString(), 14, this);
-  text_->setGeometry(24, 20, kWidth - 48, 120);
+  text_->setGeometry(24, 20, kWidth - 48, kUpdateTextHeight);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   cancel_ = MakePanelButton(QString(), false, this);
@@ -69,6 +182,8 @@
   text_->setText(FillText(Tr("Version %s is available."), {remote_}) + "\n" +
                  FillText(Tr("You are currently using %s."), {local_}) + "\n\n" +
                  Tr(kVisitQuestion).replace(kPlaceholderHost, site_->text()));
+  // Long versions or a long translation push the two buttons down.
+  FitPanelToText(this, text_, kUpdateTextHeight, kHeight, {cancel_, site_});
 }
 
 void UpdatePanel::ShowVersions(const QString& remote, const QString& local) {
@@ -105,7 +220,7 @@
   title->setGeometry(40, 150, kWidth - 80, 36);
   title->setAlignment(Qt::AlignCenter);
   text_ = MakePanelLabel(QString(), 15, this);
-  text_->setGeometry(44, 196, kWidth - 88, 170);
+  text_->setGeometry(44, 196, kWidth - 88, kDonationTextHeight);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -149,6 +264,7 @@
   text_->setText(Tr("Lumaquill Studio is free and made in spare evenings. If it turned a photograph of yours into "
                     "something you like, a coffee keeps the brushes moving: new effects, fixes and translations.") +
                  "\n\n" + Tr("Thank you for painting with us!"));
+  FitPanelToText(this, text_, kDonationTextHeight, kHeight, {coffee_, cancel_});
   // The button takes the caption's current text as its accessible name, so screen readers announce
   // what the button shows.
   coffee_->setAccessibleName(caption_->text());
@@ -166,6 +282,8 @@
 // Setup runs after show, so the caption is measured at its laid-out size; Close must follow to end
 // it.
 void DonationPanel::Open() {
+  // The parent may have another height than when the texts were set, and with it another limit.
+  FitPanelToText(this, text_, kDonationTextHeight, kHeight, {coffee_, cancel_});
   CentreInParent();
   show();
   raise();
@@ -213,7 +331,8 @@
   setGraphicsEffect(effect_);
   setFont(theme::UiFont(14));
   setAlignment(Qt::AlignCenter);
-  setStyleSheet("color: white; background: rgba(17, 24, 39, 220); border-radius: 10px; padding: 6px 16px;");
+  setStyleSheet(QString("color: white; background: rgba(17, 24, 39, 220); border-radius: 10px; padding: 6px %1px;")
+                    .arg(kNoticePadding));
   // Mouse events pass through to the widgets beneath the notice.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
@@ -227,9 +346,17 @@
   // starts fully visible.
   connect(&fade_, &QPropertyAnimation::finished, this, [this] {
     clear();
+    setAccessibleName(QString());
     hide();
     effect_->setOpacity(1.0);
   });
+  // A notice on show is wrapped and placed again when the workspace changes its size; the delay
+  // and the fade run on untouched.
+  if (parent) {
+    new ResizeWatcher(parent, this, [this] {
+      if (!isHidden()) PlaceNotice(this);
+    });
+  }
 }
 
 void FadingNotice::Show(const QString& text) {
@@ -237,14 +364,10 @@
   // through fading; restarting delay_ gives it the full 3 s.
   fade_.stop();
   effect_->setOpacity(1.0);
-  setText(text);
-  adjustSize();
-  if (parentWidget()) {
-    const QSize room = parentWidget()->size();
-    // Centred across the parent with 28 units below; e.g. a 400 x 300 parent and a 120 x 30 label
-    // give (140, 242).
-    move((room.width() - width()) / 2, room.height() - height() - 28);
-  }
+  // The accessible name keeps the whole text: screen readers get it unshortened, and a resize
+  // wraps it afresh.
+  setAccessibleName(text);
+  PlaceNotice(this);
   show();
   raise();
   delay_.start();
